The read tests say too little about groups of writes as other connections see them. Add a case where another screen's group is rolled back, after which a kept set of rows must still match a fresh read. Also check that Connection::Rows shows an open group's write on its own connection but not on another, and what both read once the group is committed or rolled back. Dispatchers must never see undone writes.

The table of cases pairs a name and a query with a write that happens while a reader keeps its rows. Its last entries move a driver onto the free list and write nothing at all. A group that writes a row and then undoes it lies between those two: a write really runs, but the database ends up as it was. That is a distinct situation for a record source, because Refresh relies on this process's own record of written rows to decide what to read again. A row noted as changed and then rolled back must leave the reader with the same rows as a fresh read.

Connection::Rows has a related promise. Its declaration says that it gives the rows committed now and, inside a group, the group's writes too. The neighbouring checks cover a query on a missing table, which returns false and empties the result, but they say nothing about a group. I want one test that asks two connections the same question while the group is open, and asks again after it ends.

For the rolled-back case I add an entry to the existing table, since the loops below it run over lookFirst and over every case, so the new entry gets both variants without a test of its own. The lambda opens its own connection, changes DriverName of the first row to "undone" inside Transaction and returns false from the body. I store the result in a local before checking it. Wrapping the whole lambda in EXPECT_FALSE would put the inner EXPECT_TRUE checks inside that macro's argument, and GoogleTest prints the argument's source text when the check fails, so a failure would print the whole lambda.

The Rows test uses the service with key 2, whose DriverName is "b" at the start. In the first round the writer sets it to "x" and the body returns false. While the group is open, connection_ must return "x" and the second connection must return "b"; afterwards both must return "b". In the second round the body returns true, so the values inside the group are the same, but both connections must return "x" afterwards. The rolled-back round comes first so that "b" is still the starting value for the committed one. Loading the writer again at the top of each round matters too, because a rollback gives a record source its pending changes back and Refresh drops them.

I open the second connection before the group begins, so that the test is about reading and not about connecting while a write is in progress. I read through Rows there rather than refreshing a record source in the middle of the group, which would mix in the question of which rows Refresh decides to reread. Both new pieces run on the SQLite file and on the server, where a reader should not have to wait for the writer. Only test code changes, and the existing cases keep their checks.

@@ -117,6 +117,18 @@
       {"a driver joins the free list", freeDrivers,
        [](ReadTest& t, RecordSource&) {
          t.OtherScreenWrites(Queries::Drivers, 3, "Vaziyat", QStringLiteral("0"));
+       }},
+      {"another screen's group of writes is rolled back", services,
+       [](ReadTest& t, RecordSource&) {
+         Connection connection;
+         RecordSource source(connection);
+         t.Load(source, Queries::Services);
+         const bool committed = source.Transaction([&] {
+           EXPECT_TRUE(source.SetField(QStringLiteral("DriverName"), QStringLiteral("undone")));
+           EXPECT_TRUE(source.Update());
+           return false;
+         });
+         EXPECT_FALSE(committed);
        }},
       {"nothing is written", services, [](ReadTest&, RecordSource&) {}},
   };
@@ -268,6 +280,36 @@
   EXPECT_TRUE(rows.empty());
 }
 
+// While a group of writes is open, Rows shows them on the group's connection
+// only; after it, both connections show what it left.
+TEST_P(ReadTest, ConnectionRowsShowAGroupsWritesElsewhereOnlyOnceCommitted) {
+  const QString query = QStringLiteral("SELECT DriverName FROM Service WHERE ServiceID=?");
+  const QStringList key{QStringLiteral("2")};
+  const std::vector<QStringList> before{{QStringLiteral("b")}}, written{{QStringLiteral("x")}};
+  Connection other;
+  ASSERT_TRUE(other.OpenText(ConnStr()));
+  RecordSource writer(connection_);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    Load(writer, Queries::ServiceById, QStringLiteral("2"));
+    std::vector<QStringList> rows;
+    const bool committed = writer.Transaction([&] {
+      EXPECT_TRUE(writer.SetField(QStringLiteral("DriverName"), QStringLiteral("x")));
+      EXPECT_TRUE(writer.Update());
+      EXPECT_TRUE(connection_.Rows(query, key, &rows));
+      EXPECT_EQ(rows, written);
+      EXPECT_TRUE(other.Rows(query, key, &rows));
+      EXPECT_EQ(rows, before);
+      return commit;
+    });
+    EXPECT_EQ(committed, commit);
+    for (Connection* connection : {&connection_, &other}) {
+      ASSERT_TRUE(connection->Rows(query, key, &rows));
+      EXPECT_EQ(rows, commit ? written : before);
+    }
+  }
+}
+
 // Rows keeps its query prepared from one call to the next: the tables as they
 // are at each call are read (a column added in between is there), a query
 // that fails because its table went is prepared anew once the table is back.
